The setup file tests promise that a load that fails leaves the squad as it was, but most of them compare only a part of the squad. After a wrong version only the error text is checked, and after a failed open only the tactical setup object and the bench.

Every refused load should be held to the whole squad: tactics, team, line-up, bench, player objects and change flag. Also wanted are a file that ends after any whole line, loaded with and without a team, and a save into a folder that does not exist.

The promise under test is atomicity: a load that raises an error must not leave a half-replaced squad behind. The present checks approach that promise piecemeal. Each test picks a few getters, and the selection differs from one test to the next, so the strength of the promise depends on which kind of failure is being looked at.

The wrong-version loop is the weakest spot. For each version text it writes a file of two lines, calls `LoadSetupFromFile` on the fixture's squad and compares the error text. Nothing there looks at the squad afterwards. A loader that cleared the bench before it looked at the version would still pass every round, because the message would be the same.

The open-failure loop goes a little further. It holds the tactical setup pointer and compares it after the failed load, then compares the bench IDs with 20 and 21. The position players, the team and the change flag are not compared. The test for nothing to load has the same shape: after the empty name it checks the bench and the flag, and after the missing file it checks just the error number and the bench.

The cause is that there is no common description of what "unchanged" means. Adding the missing getters to each test by hand would repeat about ten comparisons in four places, and the selections would drift apart again. I prefer one snapshot of the squad, `SquadState`, taken by `stateOf` before the call, and one comparison, `expectUntouched`, after it. A field that is added to the snapshot and its comparison later then reaches all of these tests at once.

For the tactical part I use `tactics_test::describe`, which already turns the points, set-piece takers, distances, name and description into text. It does not contain the setup number, so that is kept as a separate field. The pointer to the tactical setup stays in the snapshot as well, because a setup that was replaced by an equal one would give the same text. The present comment in the table of broken files makes the same argument for the points.

The same reasoning applies to the players. IDs alone cannot tell a player from a fresh object read from the file under the same ID. The snapshot therefore keeps shared pointers to the position players and to the bench. Holding them as shared pointers also matters for the comparison: the old objects stay alive, so a new player cannot happen to be allocated at the address of an old one and pass for him.

I considered using `GetSetupBackup` as the snapshot instead, since the squad offers it. It belongs to the code under test, though, and a comparison of two backups would need knowledge of their fields. Reading the public getters keeps the check independent of the backup feature, and a failing comparison prints line-ups and team values that can be read directly.

The explicit expectations stay where they are. In the table of broken files the line-up with player 20 on position 4 is written out, and so are the bench and the shooting distance of 33. These also pin the starting state, which a before-and-after comparison cannot do: if the move of player 20 silently did nothing, both snapshots would agree. Only the bare pointer comparison gives way to the snapshot, which contains it.

The second need is a systematic set of cut points. A loader reads a setup file line by line, and each line is a place where it could have stored something too early. The table of broken files probably tries only a few such places, so I want a loop that keeps 0, 1, 2 and so on up to one line fewer than the whole file. The same target is used throughout, because every round has to leave it alone. Once the loop is through, the whole file is written back and must load, which shows that the refusals come from the missing lines and not from the target or the path.

Each cut is loaded twice, once plainly and once for team 12 with the name "FC Test" and setup number 3. The second form matters because the team comes from the arguments, so a loader could store it before it has read anything. The target built by `buildSquad` gets no team from the test, so a team ID of 12 after a refused load would show at once. With `kept` at 0 the file is empty, and with `kept` at 1 only its first line is left; both must raise an error and leave the snapshot equal.

I do not demand one error number for every cut. A file that ends in the middle of something should give `InputPastEnd`, whereas a file that ends exactly between the two sections might reasonably be refused with 2009 for the missing side. `ReadSetupFromFile` documents 2009 for a refused section, so the test accepts these two numbers and prints any other. The loop stops at the first failure, because one real defect would otherwise repeat its message for most of the remaining cuts.

Take "V2.0" as an example in the wrong-version loop. Under the present lines the round ends once the text "2009 ClassSquad.LoadSetupFromFile(): Wrong version of setup file!" has matched. Under the new lines the squad is described before the call and again after it, so a cleared bench would appear as a comparison of an empty list with "20" and "21". A flag that the refused load switched on or off would fail in the same way.

A failed save deserves the same treatment for the squad itself. The snapshot needs a complete tactical setup, since `describe` looks up every point, so the save has to fail for an outside reason: a target folder that does not exist. I run it with the squad just saved and again after player 1 has moved to the bench. In the first round the change flag is false and must stay false, and in the second it is true and must stay true, which guards against a save that sets or clears the flag on its way out. Afterwards a save to the normal path must succeed, clear the flag and write a bench count of 3, for players 20, 21 and 1.

All of this relies on behaviour that the squad's header already states: a load replaces the setup only when the whole file was read and found sound. The program therefore needs no change. The cost is some extra run time, because each cut describes all the points after both loads, but these are small files in a temporary folder, and I expect the loop to stay short enough for an ordinary test run.

@@ -122,6 +122,46 @@
   EXPECT_EQ(a.CombinationSkill(), b.CombinationSkill());
   EXPECT_EQ(a.ShotStrength(), b.ShotStrength());
   EXPECT_EQ(a.MidfieldSkill(), b.MidfieldSkill());
+}
+
+// What a squad holds at one moment. A call that fails has to leave all of it alone, so a test takes
+// the state before the call and compares it afterwards.
+struct SquadState {
+  std::shared_ptr<ClassTacticalSetup> tactics;  // the object itself: an equal one in its place shows
+  std::string tacticsText;                      // points, takers, distances, name and description
+  std::int32_t setupNo;
+  std::int32_t teamID;
+  std::string teamName;
+  std::int16_t allowedPlayers;
+  Strings seats;
+  Strings bench;
+  // The position players, then the bench. Held, so that no new player can take an old one's address.
+  std::vector<std::shared_ptr<ClassPlayerFile>> players;
+  bool changed;
+};
+
+// The tactical setup must be complete, because its description looks up every point.
+SquadState stateOf(const ClassSquadSetup& squad) {
+  const auto& tactics = squad.TacticalSetup();
+  std::vector<std::shared_ptr<ClassPlayerFile>> players(squad.Players().begin(), squad.Players().end());
+  players.insert(players.end(), squad.Substitutes().begin(), squad.Substitutes().end());
+  return {tactics,          tactics_test::describe(*tactics), tactics->SetupNo(), squad.TeamID(),
+          squad.TeamName(), squad.AllowedPlayers(),           lineUp(squad),      ids(squad.Substitutes()),
+          players,          squad.Changed()};
+}
+
+void expectUntouched(const SquadState& before, const ClassSquadSetup& squad) {
+  const SquadState now = stateOf(squad);
+  EXPECT_EQ(now.tactics, before.tactics);
+  EXPECT_EQ(now.tacticsText, before.tacticsText);
+  EXPECT_EQ(now.setupNo, before.setupNo);
+  EXPECT_EQ(now.teamID, before.teamID);
+  EXPECT_EQ(now.teamName, before.teamName);
+  EXPECT_EQ(now.allowedPlayers, before.allowedPlayers);
+  EXPECT_EQ(now.seats, before.seats);
+  EXPECT_EQ(now.bench, before.bench);
+  EXPECT_EQ(now.players, before.players);
+  EXPECT_EQ(now.changed, before.changed);
 }
 
 // googletest makes a new fixture object for each test, so a test may overwrite the file or change
@@ -298,8 +338,10 @@
     // input, so the version is checked before the rest is asked for. "v1.0" shows that the case of
     // the V counts.
     writeLines(path, {std::string("\"") + version + "\"", "0,\"\""});
+    const SquadState before = stateOf(squad);
     EXPECT_EQ(errorText([&] { squad.LoadSetupFromFile(path); }),
               "2009 ClassSquad.LoadSetupFromFile(): Wrong version of setup file!");
+    expectUntouched(before, squad);
   }
 }
 
@@ -418,9 +460,9 @@
     ClassSquadSetup target;
     buildSquad(target);
     target.MoveSubstituteToPlayer(20, 4);
-    // Held to compare the object itself: the points equal those in the file, so they alone would
-    // not reveal a setup that was replaced.
-    const auto tactics = target.TacticalSetup();
+    // The state holds the objects themselves: the points equal those in the file, so they alone
+    // would not reveal a setup that was replaced.
+    const SquadState before = stateOf(target);
     Lines broken = lines;
     row.spoil(broken);
     writeLines(path, broken);
@@ -429,7 +471,7 @@
     // compared, for example "2009".
     EXPECT_EQ(error.substr(0, error.find(' ')), std::to_string(row.error)) << error;
     EXPECT_NE(error.find(row.description), std::string::npos) << error;
-    EXPECT_EQ(target.TacticalSetup(), tactics);
+    expectUntouched(before, target);
     EXPECT_EQ(lineUp(target), (Strings{"1:1", "2:2", "3:3", "4:20", "5:5", "6:6", "7:7", "8:8", "9:9", "10:10",
                                        "11:11"}));
     EXPECT_EQ(ids(target.Substitutes()), Strings{"21"});
@@ -439,14 +481,49 @@
   }
 }
 
+// Each line is a place where a loader could have stored something too early, so the file is cut
+// after every number of whole lines, from none to all but the last.
+TEST_F(SetupFile, EveryCutBetweenLinesIsRefused) {
+  struct Load {
+    const char* name;
+    std::function<void(ClassSquadSetup&)> run;
+  };
+  const Load loads[] = {
+      {"with the file's players", [&](ClassSquadSetup& s) { s.LoadSetupFromFile(path); }},
+      {"for a team", [&](ClassSquadSetup& s) { s.LoadSetupFromFile(path, 12, "FC Test", 3); }},
+  };
+  ClassSquadSetup target;
+  buildSquad(target);
+  target.MoveSubstituteToPlayer(20, 4);
+  const SquadState before = stateOf(target);
+  for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+    writeLines(path, Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept)));
+    for (const Load& load : loads) {
+      SCOPED_TRACE(std::string(load.name) + ", lines kept: " + std::to_string(kept));
+      // A cut between the sections may count as a missing side instead of a missing line.
+      const std::int32_t error = errorOf([&] { load.run(target); });
+      EXPECT_TRUE(error == rt::err::InputPastEnd || error == 2009) << error;
+      expectUntouched(before, target);
+      if (HasFailure()) return;  // the other cuts would mostly repeat the message
+    }
+  }
+  // With its last line back the file loads into the same target.
+  writeLines(path, lines);
+  target.LoadSetupFromFile(path);
+  EXPECT_EQ(lineUp(target), lineUp(squad));
+}
+
 TEST_F(SetupFile, NothingToLoad) {
   // Player 1 goes to the end of the bench, which gives 20, 21, 1 where the file has 20, 21. A load
   // that took effect would undo this.
   squad.MovePlayerToSubstitute(1);
+  const SquadState before = stateOf(squad);
   squad.LoadSetupFromFile("");
+  expectUntouched(before, squad);
   EXPECT_EQ(ids(squad.Substitutes()), (Strings{"20", "21", "1"}));
   EXPECT_TRUE(squad.Changed());
   EXPECT_EQ(errorOf([&] { squad.LoadSetupFromFile(dir.file("missing.fvs")); }), rt::err::FileNotFound);
+  expectUntouched(before, squad);
   EXPECT_EQ(ids(squad.Substitutes()), (Strings{"20", "21", "1"}));
 }
 
@@ -479,11 +556,28 @@
     if (row.path == path && !locked.holds()) GTEST_SKIP() << "this process reads a file of mode 000";
     ClassSquadSetup target;
     buildSquad(target);
-    const auto tactics = target.TacticalSetup();
+    const SquadState before = stateOf(target);
     EXPECT_EQ(errorOf([&] { target.LoadSetupFromFile(row.path); }), row.error);
-    EXPECT_EQ(target.TacticalSetup(), tactics);
+    expectUntouched(before, target);
     EXPECT_EQ(ids(target.Substitutes()), (Strings{"20", "21"}));
   }
+}
+
+TEST_F(SetupFile, AFailedSaveKeepsTheSquad) {
+  // First the squad as SetUp saved it, then with a move not saved yet: the failed save must neither
+  // set the changed flag nor clear it.
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "changed" : "unchanged");
+    if (moved) squad.MovePlayerToSubstitute(1);
+    const SquadState before = stateOf(squad);
+    EXPECT_EQ(before.changed, moved);
+    EXPECT_EQ(errorOf([&] { squad.SaveSetupToFile(dir.file("no/such/folder.fvs")); }), 2009);
+    expectUntouched(before, squad);
+  }
+  // The next save to a good path takes the move along: 20, 21 and 1 are on the bench.
+  squad.SaveSetupToFile(path);
+  EXPECT_FALSE(squad.Changed());
+  EXPECT_EQ(readLines(path)[14], "3");
 }
 
 TEST_F(SetupFile, AFailedSaveKeepsTheOldFile) {
